With `break_on_punctuation` on, caption pages close only after a word ending in `.`, `!`, `?` or `…`, optionally followed by straight quotes, ASCII brackets or `»`. Chinese, Japanese, Hindi, Arabic and Urdu sentence ends are ignored, and so is a full stop inside curly quotes, so one page mixes the end of one sentence with the start of the next. Pages should also close after the CJK full stops, the fullwidth `!` and `?`, the Arabic question mark and full stop and the Devanagari dandas, including when curly quotes or CJK closing brackets follow. `ends_sentence` must keep its documented answers.

Both branches of `page_run` decide whether to close a page early with the same test: `layout.break_on_punctuation && ends_sentence(run[i].text)`. `ends_sentence` walks back over trailing closing marks and asks `is_sentence_end` about the first scalar value that is not one. `is_sentence_end` accepts exactly four values: `.`, `!`, `?` and `…`. `is_closing` accepts the straight quotes, the ASCII closing brackets and `»`.

The need follows from those two sets. A word ending in the ideographic full stop U+3002 is neither closing nor a sentence end, so `ends_sentence` returns false and the page keeps filling. The same happens with the Devanagari danda and the Arabic question mark. English text is affected too when it uses typographic quotes: the curly quote U+201D is not in `is_closing`, so the walk stops on it and never reaches the full stop before it.

Take the words "そう", "です。" and "では" with `per_page` at 3 and `break_on_punctuation` on. Today nothing closes the page after the second word. It closes at the third, when `open.count` reaches `per_page`, so "では" from the next sentence shares the page. With the wider marks, the page closes after "です。" with two words, and "では" opens the next page. For the word `“Go.”`, the present walk stops at the final curly quote and answers false. The new walk skips that quote, finds `.` and answers true.

The most direct solution would be to extend `is_closing` and `is_sentence_end` themselves. I decide against it because the declaration of `ends_sentence` spells out its marks one by one, and the tests compare its answers with expected values. Widening it would make that documented list wrong for anyone who relies on it. The paging decision is what needs to improve, so I give paging its own predicate, `ends_spoken_sentence`, and leave the public function with its documented meaning.

Two predicates should not mean two copies of the backward walk. I move the loop into `last_before_closing`, a small template that takes the test for a closing mark and returns the first scalar value before such marks, or nothing if the text is empty or holds only those marks. `ends_sentence` passes `is_closing` and then asks `is_sentence_end`, which gives the same results as its current loop: an empty result becomes false, just as falling out of the loop does now. The comment in `last_scalar` says that `ends_sentence` guarantees an `end` above zero. That guarantee moves with the loop, so the comment has to name the new function.

`ends_spoken_sentence` combines the existing marks with the additional ones instead of choosing a set by language. Nothing in `page_run` says which language a word is in, and transcripts mix scripts anyway. Combining the sets also handles mixed endings such as an ASCII full stop followed by a corner bracket. Any text that `ends_sentence` accepts is accepted here too, because none of the four existing end marks is in the new closing set. So paging gains breaks at these marks and loses none of the sentence breaks it already makes.

The extra marks fit well in two `std::u32string_view` constants. Each is one row per script with a short comment, and a lookup is a single `find`. I write them as escapes rather than literal characters, because several are hard to tell apart on screen and the Arabic ones would disturb the display order of the line. The ideographic full stop takes three bytes in UTF-8, which is within the four that `last_scalar` looks back, so decoding needs no change.

The edge cases mostly follow from the walk. An apostrophe at the end of a plural, as in `dogs’`, is now skipped as a closing mark, but the walk then finds `s`, which ends nothing, so no break appears. A word that is only a closing bracket still ends nothing. A trailing space still prevents a match, because a space is in neither set. With `break_on_punctuation` off, the `&&` stops before the predicate is reached, so those layouts page as before.

What users will notice is that captions in these scripts, and captions with curly quotes after a full stop, get more and shorter pages. That is the intended result. Shorter pages will probably meet the layout's minimum duration more often, and I expect the existing handling of short pages to cover that, because they are ordinary pages. Sequences that already have captions will page differently the next time their pages are built, without any change to their stored settings.

A test should pin the three-word example in both grouping modes, with a capacity large enough in the lines mode that only punctuation can close the page. It should include one word each with a danda, an Arabic question mark and a full stop inside curly quotes or corner brackets. The same words with `break_on_punctuation` off should stay on one page when the limits allow it. It is also worth asserting that `ends_sentence("です。")` remains false, so that nobody later merges the two predicates by accident.

@@ -20,7 +20,7 @@
 // byte reads as U+FFFD, which neither closes nor ends a sentence.
 char32_t last_scalar(std::string_view text, std::size_t end, std::size_t& start) {
   // A UTF-8 scalar takes at most four bytes, so looking further back is pointless. The caller must
-  // pass `end` above zero, as `ends_sentence` does.
+  // pass `end` above zero, as `last_before_closing` does.
   const std::size_t lowest = end >= 4 ? end - 4 : 0;
   for (std::size_t s = end; s-- > lowest;) {
     char32_t cp = 0;
@@ -39,6 +39,40 @@
 bool is_closing(char32_t c) { return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'}' || c == U'»'; }
 bool is_sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'…'; }
 
+// Marks that paging accepts beyond the two sets above. Written as escapes, since several look alike
+// and the Arabic ones would reorder the line on screen.
+constexpr std::u32string_view kOtherSentenceEnds =
+    U"\u3002\uFF0E\uFF61\uFF01\uFF1F"  // ideographic, fullwidth and halfwidth full stops, fullwidth ! and ?
+    U"\u061F\u06D4"                    // Arabic question mark and full stop
+    U"\u0964\u0965";                   // Devanagari danda and double danda
+constexpr std::u32string_view kOtherClosing =
+    U"\u2019\u201D\u203A"              // curly closing quotes and the single guillemet
+    U"\u3009\u300B\u300D\u300F\u3011"  // CJK angle, corner and lenticular brackets
+    U"\uFF09\uFF3D\uFF5D\uFF63";       // fullwidth ) ] } and the halfwidth corner bracket
+
+// The last scalar value once trailing marks that satisfy `closing` are skipped; none when the text
+// is empty or holds only such marks.
+template <typename Closing>
+std::optional<char32_t> last_before_closing(std::string_view text, Closing closing) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = 0;
+    const char32_t c = last_scalar(text, end, start);
+    if (!closing(c)) return c;
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// Whether paging takes the word as the last of its sentence: every text that `ends_sentence`
+// accepts, and those ending in the marks of other scripts or closed by typographic quotes. The sets
+// are combined rather than chosen by language, so mixed endings such as `.` and a corner bracket count.
+bool ends_spoken_sentence(std::string_view text) {
+  const std::optional<char32_t> last = last_before_closing(
+      text, [](char32_t c) { return is_closing(c) || kOtherClosing.find(c) != std::u32string_view::npos; });
+  return last && (is_sentence_end(*last) || kOtherSentenceEnds.find(*last) != std::u32string_view::npos);
+}
+
 // A page being filled: where its words begin in the run, and what its character
 // count would be.
 struct OpenPage {
@@ -66,7 +100,7 @@
     for (std::size_t i = 0; i < run.size(); ++i) {
       ++open.count;
       // With six words per page, a run of eight without a sentence end gives pages of six and two.
-      if (open.count >= per_page || (layout.break_on_punctuation && ends_sentence(run[i].text)))
+      if (open.count >= per_page || (layout.break_on_punctuation && ends_spoken_sentence(run[i].text)))
         close_page(run, open, i + 1, out);
     }
   } else {
@@ -83,7 +117,7 @@
       if (open.count > 0 && open.chars + 1 + n > capacity) close_page(run, open, i, out);
       open.chars += n + (open.count > 0 ? 1 : 0);
       ++open.count;
-      if (layout.break_on_punctuation && ends_sentence(run[i].text)) close_page(run, open, i + 1, out);
+      if (layout.break_on_punctuation && ends_spoken_sentence(run[i].text)) close_page(run, open, i + 1, out);
     }
   }
   close_page(run, open, run.size(), out);
@@ -125,15 +159,10 @@
 
 // Closing marks are skipped from the back, so `go."` ends a sentence. Text that is empty or holds
 // only closing marks does not, nor does text with a trailing space.
+// Only the marks listed at the declaration count; paging accepts more, see `ends_spoken_sentence`.
 bool ends_sentence(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = 0;
-    const char32_t c = last_scalar(text, end, start);
-    if (!is_closing(c)) return is_sentence_end(c);
-    end = start;
-  }
-  return false;
+  const std::optional<char32_t> last = last_before_closing(text, is_closing);
+  return last && is_sentence_end(*last);
 }
 
 CaptionPage CaptionPage::from_words(std::vector<CaptionWord> words) {
